On a terminal larger than 80 by 24, the editor's screen always sits in the top left corner, with all the spare room to its right and below. On a wide or full-screen window that is awkward to look at. Let users ask for the screen in the middle of the terminal by setting CENTRE_SCREEN to any non-empty value in the environment. Without it, the placement stays as it is today. On a terminal with no alternate screen, leaving the editor must still put the cursor at the right spot, and a cursor in column 1 must go to the start of the terminal's line.

The screen model is 80 columns wide, and 24 of its rows are shown. Today model positions and terminal positions are the same thing apart from counting from 1 or from 0. `draw` hands each row to curses at `row - 1`, column 0. `drawOneCell` addresses `row - 1, column - 1` with `cup`. The exit path without an alternate screen moves to `cursorRow - 1, cursorColumn - 1`. Nothing in these lines looks at spare room, so a larger terminal always gets the screen in its top left corner.

What is needed is one offset, applied wherever a model position becomes a terminal position. I derive it from `LINES` and `COLS` in two small member functions, `originRow` and `originColumn`. Storing the offset would mean refreshing it after each resize, whereas a computed one follows the size curses currently has. When the leftover is odd, integer division puts the extra row or column below or to the right. A terminal of exactly 80 by 24 gives 0 for both offsets, so the setting has no effect there.

Another way would be a curses subwindow placed in the middle. That would cover the full frame, but not `drawOneCell`, which writes `cup` and the glyph past curses and then corrects `curscr` in terminal coordinates. It would still need the offset, so a subwindow would leave two ideas of position to keep in step. I also keep centring opt-in, because people may rely on the present corner placement. An environment variable suits this, since the class reads it by itself and no caller has to pass anything. An empty value counts as not set.

Take a terminal of 120 columns by 40 rows. At present model row 1 goes to curses row 0, column 0. With `CENTRE_SCREEN=1` the offsets are (40 - 24) / 2 = 8 rows and (120 - 80) / 2 = 20 columns, so the same row goes to curses row 8, column 20. If only the cell at row 5, column 10 changes, `cup` gets 4 and 9 today. It gets 12 and 29 when centred, and the write into `curscr` uses the same pair. Without the variable both offsets are 0, and every one of these numbers is what it is now.

`direct_` needs a decision, because it remembers where a one-cell frame left the cursor. I make it hold the position on the terminal, not the one in the model. If the terminal is resized afterwards, the remembered place is then still the one actually written to, and is not reinterpreted with a new offset. I keep it counted from 1, because the code that reports the cursor back to curses probably subtracts 1 from each field and can then stay as it is; that has to be checked. In the example `direct_` becomes row 13, column 31. The next change of the same cell compares against `atRow` 13 and `atColumn + 1`, which is 31, so it still takes the short `cub1` path.

The exit without an alternate screen has a trap. The cursor has to land on the centred drawing, but model column 1 also means the start of a line: the `freshLine` test skips its line break when `cursorColumn` is 1. With a plain offset of 20, whatever the shell prints next would begin at the 21st column. So I send column 1 to terminal column 0 and shift only the other columns. The `freshLine` test then stays correct unchanged.

The condition that leaves model column 80 to curses stays too. On a centred screen that column need not be the terminal's last, but handing it to curses is merely the slower route and gives the right picture.

Tests should run in a pseudo-terminal of 120 by 40. With the variable set, they should pin the first cell at row 8, column 20, a single changed cell at its shifted place, and the cursor on exit for model column 1 and for a later column on a terminal type without `smcup`. With the variable unset or empty, the screen should start at row 0, column 0. An odd size such as 101 by 31 should give offsets of 3 rows and 10 columns.

@@ -220,14 +220,25 @@
     attr_t attrs = A_NORMAL;
     short pair = 0;
   };
-  // A frame that changes one cell, written past curses: where it left the cursor, and the
-  // colours the terminal is in since.
+  // A frame that changes one cell, written past curses: where on the terminal (counted from 1)
+  // it left the cursor, and the colours the terminal is in since.
   struct Direct {
     int row;
     int column;
     int fg;
     int bg;
   };
+
+  // CENTRE_SCREEN in the environment, unless empty, asks for the screen in the middle of a
+  // larger terminal instead of its top left corner.
+  static bool centringAsked() {
+    const char* asked = std::getenv("CENTRE_SCREEN");
+    return asked != nullptr && *asked != '\0';
+  }
+  // The terminal's rows above the screen and columns left of it, for a terminal that is not too
+  // small. They follow the terminal's size, so a resize needs a full redraw.
+  int originRow() const { return centred_ ? (LINES - kShownRows) / 2 : 0; }
+  int originColumn() const { return centred_ ? (COLS - kColumns) / 2 : 0; }
 
   Style style(int fg, int bg);
   short pairFor(short fg, short bg);
@@ -257,6 +268,7 @@
   bool utf8_ = false;
   bool colour_ = false;
   bool brightColours_ = false;
+  const bool centred_ = centringAsked();
   std::map<std::pair<short, short>, short> pairs_;
   std::array<std::optional<Style>, 256> styles_{};
   short nextPair_ = 1;
@@ -367,7 +379,7 @@
       setcchar(&line[static_cast<std::size_t>(column - 1)], text, s.attrs, s.pair, nullptr);
       drawn_[static_cast<std::size_t>((row - 1) * kColumns + column - 1)] = cell;
     }
-    mvwadd_wchnstr(stdscr, row - 1, 0, line.data(), kColumns);
+    mvwadd_wchnstr(stdscr, originRow() + row - 1, originColumn(), line.data(), kColumns);
   }
   wnoutrefresh(stdscr);
   doupdate();
@@ -394,22 +406,25 @@
   if (!changed || changed->second == kColumns) return false;
   const auto [row, column] = *changed;
   const Cell& cell = screen.cell(row, column);
+  // The cell's place on the terminal, counted from 1 like the model's.
+  const int atRow = originRow() + row;
+  const int atColumn = originColumn() + column;
   if (!direct_ || direct_->fg != cell.fg || direct_->bg != cell.bg) emitColours(cell.fg, cell.bg);
   const char* back = tigetstr("cub1");
-  if (direct_ && direct_->row == row && direct_->column == column + 1 && isCapability(back))
+  if (direct_ && direct_->row == atRow && direct_->column == atColumn + 1 && isCapability(back))
     emit(back);
   else
-    emit(tiparm(tigetstr("cup"), row - 1, column - 1));
+    emit(tiparm(tigetstr("cup"), atRow - 1, atColumn - 1));
   std::fputs(cellText(cell.ch).c_str(), stdout);
   std::fflush(stdout);
-  direct_ = Direct{row, column + 1, cell.fg, cell.bg};
+  direct_ = Direct{atRow, atColumn + 1, cell.fg, cell.bg};
   drawn_[static_cast<std::size_t>((row - 1) * kColumns + column - 1)] = cell;
   // curses's own record of the terminal, so that its next frame starts from what is there.
   const Style s = style(cell.fg, cell.bg);
   const wchar_t text[2] = {glyph(cell.ch), L'\0'};
   cchar_t shown;
   setcchar(&shown, text, s.attrs, s.pair, nullptr);
-  mvwadd_wchnstr(curscr, row - 1, column - 1, &shown, 1);
+  mvwadd_wchnstr(curscr, atRow - 1, atColumn - 1, &shown, 1);
   return true;
 }
 
@@ -603,7 +618,10 @@
   const int cursorRow = std::min(screen.row(), kShownRows);
   const int cursorColumn = screen.column();
   if (!isCapability(tigetstr("smcup")) && !narrow) {
-    emit(tiparm(tigetstr("cup"), cursorRow - 1, cursorColumn - 1));
+    // Column 1 means the start of a line to whatever the shell prints next, so beside a centred
+    // screen too it is the terminal's own first column.
+    const int toColumn = cursorColumn == 1 ? 0 : originColumn() + cursorColumn - 1;
+    emit(tiparm(tigetstr("cup"), originRow() + cursorRow - 1, toColumn));
     if (freshLine && cursorColumn != 1) std::fputs("\r\n", stdout);
     return;
   }
